The proxy name setting accepts any text, so users can enter the familiar host:port form there, for example "proxy:3128". Today the whole text ends up as the proxy's name, while the port still comes from the separate port setting or its default of 8080, so the parsed group contradicts itself. A name in the form host:port, including a bracketed IPv6 address followed by a port, should give the bare host and that port, with the port in the name taking precedence over the port setting. Names without a usable port must parse as they do today.

parse_httpproxy_group fills name and port from two unrelated reads. The name is whatever read_text returns for the "name" setting, and nothing looks inside it afterwards. The port comes from read_integer on the "port" setting, checked against 1 to highest_port, and value_or keeps the struct's own default when the setting is absent. A port that the user types into the name therefore never reaches group.port.

Take a name of "proxy:3128" with no port setting. Under the present lines the group has the name "proxy:3128" and the port 8080, so it carries two different ports, one of them buried in the text. What the HTTP client does with that pair still has to be checked, but the parsed settings are inconsistent whichever port it uses. With the new lines the same input gives the name "proxy" and the port 3128. If the port setting is also present with the value 9000, the present result is "proxy:3128" with 9000, and the new one is "proxy" with 3128.

The precedence needs a deliberate choice. I let the port in the name win, because the host probably sends the port setting with its default value even when the user never touches it. If the port setting won, a typed "proxy:3128" would then silently lose its 3128 in the most common case. A port written right next to the host name is also the more specific statement of what the user wants.

I considered rejecting a name that contains a colon, but that would turn settings which parse today into errors, and it would also hit IPv6 literals. Splitting the name in the code that consumes httpproxy_settings is another option, but every consumer would then have to know that the name may hide a port. This parser already decides both fields, so it is the right place to reconcile them, and the struct keeps its shape for the web sensor's settings parser, which takes the group as it is.

The split goes at the last colon, and the delicate part is deciding when that colon really introduces a port. An unbracketed IPv6 literal can end in a colon and digits that belong to the address. For that reason the part before the last colon may contain another colon only if it starts with "[" and ends with "]". A bracketed address followed by a port is split and keeps its brackets in the name, because a user who enters a bracketed address without a port also gets the brackets back today. A name with a scheme in front, such as "http://proxy:3128", has an earlier colon outside brackets and stays whole. I leave it alone because dropping or interpreting a scheme is a separate decision.

The text after the colon has to be a complete decimal number from 1 to highest_port. std::from_chars suits this: it does not depend on the locale, does not throw, and reports where it stopped, so "proxy:31x" is recognised as not being a port. For "proxy:0", "proxy:" and "proxy:31x" the helper returns no value, and both name and port stay exactly as the two reads produced them. A new error for these would be defensible, but it would make input fail that is accepted now, so I keep the present result.

An empty host needs its own check. The proxy counts as configured only when its name is not empty, so splitting ":3128" into an empty name and a port would quietly switch the proxy off. The helper refuses to split when the last colon is the first character, and the name stays ":3128" as it is today. An empty name contains no colon, so an unconfigured proxy is not affected either.

The port setting is still read and checked before the name's port is applied. An out-of-range port setting is therefore still handed to read_integer with the same limits, even when the name brings its own port, and the order of the reads does not change. The comment about keeping 8080 must now say that the default applies when neither setting gives a port, and the file's opening comment should mention the precedence.

Tests should pin down "proxy:3128" both without a port setting and with a conflicting one, expecting "proxy" and 3128 in both cases. A bracketed IPv6 address with a port should give the bracketed address and that port, while an unbracketed one must come back unchanged with the port setting or 8080. The same unchanged result should be checked for "proxy:0", "proxy:", ":3128" and a name with a scheme. An existing test already expects 8080 from this function, and that should continue to hold as long as its name carries no port, which I expect to be the case.

@@ -3,9 +3,17 @@
  * fills one group struct field by field through the setting_reader helpers, building each key from
  * a section name and a setting name. Integer reads carry a {low, high} range for the reader to
  * check. The proxy fields are read as optional, while the connection, compatibility and credential
- * fields are required.
+ * fields are required. A proxy name of the form host:port is split, and its port takes precedence
+ * over the proxy's port setting.
  */
 #include "module/settings/shared_groups.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module/settings/setting_reader.hpp"
 
@@ -24,6 +32,34 @@
 }
 std::string credentials(std::string_view setting) {
     return setting_key("s7web_credentials_section", setting);
+}
+
+struct host_and_port {
+    std::string host;
+    std::int64_t port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port"; the brackets stay part of the host. Yields nothing
+// for a name without a usable port, so that the caller keeps such a name as it is.
+std::optional<host_and_port> split_host_and_port(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view host = name.substr(0, colon);
+    // Another colon outside brackets means a bare IPv6 address or a URL, not host:port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t port = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || parsed_to != end || port < 1 || port > highest_port) {
+        return std::nullopt;
+    }
+    return host_and_port{std::string(host), port};
 }
 
 }  // namespace
@@ -50,9 +86,14 @@
     httpproxy_settings group;
     group.name = read_text(data, proxy("name"), presence::optional);
     // An absent optional port leaves the struct's own default in place, so a proxy without a port
-    // keeps 8080.
+    // in either setting keeps 8080.
     group.port =
         read_integer(data, proxy("port"), presence::optional, {1, highest_port}).value_or(group.port);
+    // A port typed into the name is the more specific one and wins over the port setting.
+    if (const auto split = split_host_and_port(group.name)) {
+        group.name = split->host;
+        group.port = split->port;
+    }
     group.user = read_text(data, proxy("user"), presence::optional);
     // Passwords go through read_secure_text, not read_text, in both the proxy and the credentials
     // group.
